On each start, ovalwright-cli creates every registered command object and has it declare its arguments, although a run uses at most one command and `--version` uses none. Startup cost therefore grows with every command added, which adds up in scripts that call the program many times. A run should set up only the command it names. Arguments and `--help` of that command should work as they do now.

The loop over `Commands()` does the complete setup for each entry. It adds a subcommand, builds a `CommandFormatter` around a freshly concatenated `UsageLine(info)`, calls `info.make()`, and lets the new object run `Define` on its subcommand. All of this happens before any argument is looked at. Every option a command declares becomes a CLI11 option object with its own strings and callbacks, and for all commands but one those objects are thrown away unused. The program is short-lived, so its startup path is the one that runs most often.

The parser needs little in advance: the command's name, so that it can recognise it, and the fallthrough setting that lets `--folder` follow the arguments. The rest matters only once the name has been met. CLI11 has a hook for that moment: `preparse_callback` on a subcommand runs after its name is matched and before the arguments behind it are read. I move the formatter, `make` and `Define` into a `Define` member of `DefinedCommand` and call it from that hook. The alternative is to search `argv` for the command's name myself, but then I would have to know that `--folder` takes a value and skip it, which repeats work the parser already does.

Suppose three commands are registered, one of them `gear`. For `gear FILE`, the present loop calls `make` three times and `Define` three times; the new one calls each once, for `gear`. For `--version` the present loop still makes three commands, and the new one makes none. For `gear --help`, the hook has run by the time the flag is read, so the usage line and the options of `gear` are in place. A bare `gear` also triggers the hook, so a missing required argument is still reported.

Two details need care. The `commands` vector grows while the callbacks are being registered, so a pointer to an element could dangle; the callback captures the vector by reference and an index instead. Also, `command` is now null for any command that was not named. `Run` has to reach it only through a subcommand that has been parsed, which is probably what `chosen` ensures, but I still have to check that. Within the setup I keep the order of fallthrough, formatter and `Define`, so whatever a command's `Define` inherits from its subcommand is set beforehand as it is today.

One consequence is that a mistake in a command's `Define`, such as declaring the same option twice, no longer stops every run; it shows only when that command is named. A test should therefore run each registered command with `--help` and expect the exit status for done. Further cases should pin down `--folder` both before the command and after its arguments, and a command given without its required argument. A `Define` that changed the subcommand's own name or added an alias would now come too late, but the interface describes it as declaring arguments and options, so I expect none does.

@@ -74,10 +74,19 @@
   out << "\n" << ovw::cli::kExitStatusHelp;
 }
 
+// A registered command and its subcommand. A run uses one command at most, so the parser starts
+// with the names alone and a command is made when the command line names it.
 struct DefinedCommand {
   const CommandInfo* info;
   CLI::App* app;
-  std::unique_ptr<ovw::cli::Command> command;
+  std::unique_ptr<ovw::cli::Command> command;  // null until Define
+
+  // Makes the command and declares its arguments and the usage line of its --help.
+  void Define() {
+    app->formatter(std::make_shared<CommandFormatter>(ovw::cli::UsageLine(*info)));
+    command = info->make();
+    command->Define(*app);
+  }
 };
 
 }  // namespace
@@ -96,10 +105,11 @@
     CLI::App* sub = app.add_subcommand(info.name, info.summary);
     // --folder may also follow the command's arguments.
     sub->fallthrough();
-    sub->formatter(std::make_shared<CommandFormatter>(UsageLine(info)));
-    std::unique_ptr<Command> command = info.make();
-    command->Define(*sub);
-    commands.push_back({&info, sub, std::move(command)});
+    // Runs once the parser has met the command's name, before it reads the arguments after it.
+    // By index, since the vector still grows here.
+    const std::size_t index = commands.size();
+    sub->preparse_callback([&commands, index](std::size_t) { commands[index].Define(); });
+    commands.push_back({&info, sub, nullptr});
   }
   auto chosen = [&]() -> DefinedCommand* {
     for (DefinedCommand& c : commands)
